The matrix tests never read a nonlinear solution file that exists; the only one they name is missing. A fault in applying its values would therefore put wrong coefficients into PrMpsCols unnoticed. Please add coverage for the solution file. Its values should replace the INITIAL values of the columns it names, through to the written table, and the other columns should keep theirs. An empty file should change nothing. Cover the heading, comment, valueless and unknown-name lines of the file, and a missing file given straight to ReadNlpSolutionFile. Existing checks must stay as they are.

The header comment of the tests lists what they cover: the matrix path end to end, GetSolutionModelID, the fallback of GetZelunSolutionIndex, the report of a missing matrix file and the SQL Server path. The nonlinear solution file is absent from that list. The nearest check passes "also-missing.sol" to ReadMpsFile, expects silence on stderr and expects the first entry to be 6.0. That proves the reader tolerates an absent file, and says nothing about a file that is there.

This matters because the solution file changes numbers, not structure. A coefficient is scaled by the current value of its multiplier column. If the solution value is ignored, the matrix still has the right rows and columns, and only the Value column of PrMpsCols is wrong. Such an error is easy to miss without a test that compares the numbers.

The declarations state the contract I want to pin down. ReadMpsFile takes current values from the INITIAL section and, when the solution path is not empty and can be read, from that file. The solution text has two heading lines, then "name value" lines, and lines that begin with "*" or "$" or contain no blank are skipped. ReadNlpSolutionFile returns false and reports nothing when the file cannot be opened.

I need a matrix in which a replaced value and a kept value can be told apart. I use two rows of column X: CAP has coefficient 4 and multiplier MA, and ROW has coefficient 2 and multiplier MB. The INITIAL section gives MA the value 5 and MB the value 3. With no solution values applied, the entries are therefore 20 for CAP and 6 for ROW.

The main test writes a solution file with two headings and the line "MB 7". ROW then becomes 2 times 7, which is 14, while CAP stays at 20 because the file does not name MA. The expected text from PrMpsCols is "X|CAP|20.0\nX|ROW|14.0\n". If the solution were ignored, ROW would read 6.0; if the INITIAL values were thrown away wholesale, CAP would probably differ. Going through WriteMpsTables keeps the check in the style of the end-to-end tests and covers the number that actually reaches the database.

An empty solution file is a separate edge case, because it can be opened and yet holds not even the headings. The read should succeed and both INITIAL values should survive. For this I look at the two entries in memory, 20.0 and 6.0, since the route into the table is already covered by the main test. I assert the number of entries first, so that a wrong matrix fails cleanly before the second entry is read.

The line rules are easier to pin down by calling ReadNlpSolutionFile directly on a small array than through a matrix. Every column starts at 1. The second heading line is "B 8" and a later line is just "B", so B must stay at 1 on both counts. This catches a reader that skips only one heading line. "A 2" comes directly after the headings, so a reader that skips three lines fails as well.

For the comment lines, a column named A would prove little, because "*A" would simply not match it. I therefore put columns called "*S" and "$S" into the array and give the file the lines "*S 3" and "$S 4". Both columns must stay at 1, which holds only if the lines are skipped because of their first character. "Z 5" names no column and must be harmless, and "C -6.5" at the end shows that reading goes on after all the skipped lines and that a negative fraction is taken.

ReadNlpSolutionFile expects a sorted array, so I add the columns with AddSorted and CNLPCol::CompareElements instead of relying on the order in which I write the names. The result is compared as one string of names and values, so a failure shows every column at once. The array owns its elements, so I create them with std::make_unique, and that calls for the <memory> header.

The missing-file case belongs with the existing check on "also-missing.sol". There I call ReadNlpSolutionFile directly with an absent path, expect false and an empty stderr, and expect a column that holds 3.0 to keep it. The existing expectations in that test remain word for word. Checking the direct call as well is useful because the silence of ReadMpsFile does not show what the inner reader returns.

The fixture needs little for this. Write already accepts a file name, so it can create the solution file beside the matrix. I move its path construction into a helper, so that tests can form the same path when they read, and I add a second helper that reads the matrix together with a named solution file. Write still puts the same text at the same path. I leave the existing ReadMpsFile calls alone, because converting them would only widen the change.

Finally, the header comment has to follow. It should name the solution file among the covered subjects. Its claim that each test relies on solution ID 4 does not suit a test that only reads a solution file, so I say instead that the expected rows carry that ID. The new tests go before the SQL Server one, so the remark about the last test stays correct. The expectations rest on the documented behaviour of the readers, and only test code is involved.

@@ -2,10 +2,11 @@
  * Checks the matrix path end to end on files written into the fixture's model directory:
  * ReadMpsFile parses the extended MPS text and WriteMpsTables puts it into the fixture database,
  * whose rows are compared as text. Other tests cover GetSolutionModelID, the fallback of
- * GetZelunSolutionIndex and the report of a missing matrix file. The last test checks the SQL
- * Server path through the driver calls recorded in g_calls. Each test relies on SetUp's solution
- * ID 4, and every test that points exportData at a local case clears that pointer again before the
- * case goes out of scope.
+ * GetZelunSolutionIndex, the report of a missing matrix file and the nonlinear solution file, whose
+ * values replace those of the INITIAL section. The last test checks the SQL Server path through the
+ * driver calls recorded in g_calls. The rows the tests expect carry SetUp's solution ID 4, and every
+ * test that points exportData at a local case clears that pointer again before the case goes out of
+ * scope.
  */
 #include "writers/matrix/matrix_tables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "caseset/config/assembled_case.h"
 #include "dbdrivers/access/output_table_api.h"
@@ -34,8 +36,15 @@
   // Replaces the file in the model directory; an empty text makes an empty file, which is all the
   // solution-index test needs for its existence check.
   void Write(const std::string& text, const std::string& file = "xmps.mps") {
-    const std::string path = Model().m_strModelDir + "/" + file;
+    const std::string path = FilePath(file);
     std::ofstream(path) << text;
+  }
+
+  std::string FilePath(const std::string& file) { return Model().m_strModelDir + "/" + file; }
+
+  // Reads the matrix file together with a nonlinear solution file, both in the model directory.
+  bool ReadWithSolution(CMpsFile* matrix, const std::string& solutionFile) {
+    return ReadMpsFile(FilePath("xmps.mps").c_str(), matrix, FilePath(solutionFile).c_str());
   }
 
   plat::testing::ScopedOdbcIni odbc{plat::testing::ScopedOdbcIni::StandardDrivers()};
@@ -62,6 +71,15 @@
     " UP BND XE 1e30\n"
     " LO BND QX 1\n";
 
+// Two entries of column X, each scaled by the current value of its own multiplier column.
+constexpr const char* kScaledMatrix =
+    "XLINEAR\n"
+    " LCAP 4 X MA\n"
+    " EROW 2 X MB\n"
+    "INITIAL\n"
+    "   MA 5\n"
+    "   MB 3\n";
+
 // Rows are sorted by name, so CAP gets sequence 0 and Q gets 4, and XA's entries follow the same
 // order.
 TEST_F(MatrixTablesTest, WritesTheFiveTablesOfTheMatrix) {
@@ -135,6 +153,13 @@
   EXPECT_TRUE(ReadMpsFile((Model().m_strModelDir + "/xmps.mps").c_str(), &matrix, "also-missing.sol"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(matrix.m_paCols[0]->m_paRowVals[0]->m_dValue, 6.0);
+  // The solution reader on its own answers false, is just as silent and keeps the values.
+  CNLPColArray columns;
+  columns.Add(std::make_unique<CNLPCol>("M", 3.0));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadNlpSolutionFile(FilePath("also-missing.sol").c_str(), columns));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(columns[0]->m_dValue, 3.0);
 }
 
 TEST_F(MatrixTablesTest, SolutionIndexFromTheCaseWhenItsFileExists) {
@@ -150,6 +175,40 @@
   current.m_nLoadSol = -1;
   EXPECT_EQ(GetZelunSolutionIndex(exportData), 5);
   exportData.m_pCurrentCase = nullptr;
+}
+
+TEST_F(MatrixTablesTest, SolutionFileValuesReplaceTheInitialValues) {
+  Write(kScaledMatrix);
+  Write("first heading\nsecond heading\nMB 7\n", "nlp.sol");
+  CMpsFile matrix;
+  ASSERT_TRUE(ReadWithSolution(&matrix, "nlp.sol"));
+  ASSERT_TRUE(WriteMpsTables(exportData, matrix));
+  // ROW is 2 * 7 from the solution; the file does not name MA, so CAP stays 4 * 5.
+  EXPECT_EQ(Rows("SELECT Col, Row, Value FROM PrMpsCols"), "X|CAP|20.0\nX|ROW|14.0\n");
+}
+
+TEST_F(MatrixTablesTest, EmptySolutionFileKeepsTheInitialValues) {
+  Write(kScaledMatrix);
+  Write("", "nlp.sol");
+  CMpsFile matrix;
+  ASSERT_TRUE(ReadWithSolution(&matrix, "nlp.sol"));
+  const CMpsRowValArray& entries = matrix.m_paCols[0]->m_paRowVals;
+  ASSERT_EQ(entries.GetSize(), 2);
+  EXPECT_EQ(entries[0]->m_dValue, 20.0);
+  EXPECT_EQ(entries[1]->m_dValue, 6.0);
+}
+
+TEST_F(MatrixTablesTest, SolutionFileSetsOnlyTheColumnsOfItsValueLines) {
+  // Columns named like comment lines show that those lines are skipped, not just unmatched.
+  CNLPColArray columns;
+  for (const char* name : {"$S", "*S", "A", "B", "C"})
+    columns.AddSorted(std::make_unique<CNLPCol>(name, 1.0), CNLPCol::CompareElements);
+  // B stands only in the second heading line and in a line without a value; Z is no column.
+  Write("heading\nB 8\nA 2\n*S 3\n$S 4\nB\nZ 5\nC -6.5\n", "nlp.sol");
+  ASSERT_TRUE(ReadNlpSolutionFile(FilePath("nlp.sol").c_str(), columns));
+  std::string values;
+  for (const CNLPCol* column : columns) values += column->m_strName + "=" + std::to_string(column->m_dValue) + ";";
+  EXPECT_EQ(values, "$S=1.000000;*S=1.000000;A=2.000000;B=1.000000;C=-6.500000;");
 }
 
 std::vector<std::string>& g_calls = orvid_testing::g_orvidCalls;
